When a message is chosen in the validator, the selection should cover the whole construct that begins at its place. Today it ends at the first ">" after the "<", even if that character stands in a quoted attribute value, a comment, a CDATA section, a processing instruction, a `<% %>` block or the internal subset of a DOCTYPE. The user then sees a fragment selected and may edit or delete half a construct. Select these constructs up to their real end. Where one isn't closed properly, or is longer than the present limit, keep today's selection.

The selection for a message starts at the message's place, and `endOfPiece` decides where it ends. If the character there is `<`, the present code takes at most `longestTag` characters, looks for the first `>` and ends behind it. Without such a character it selects only the `<`. That is right for a simple tag, but it knows nothing of constructs that may contain a `>` of their own.

Such constructs are ordinary in the documents that Tidy complains about. An attribute value in quotes may hold a bare `>`, and so may a comment, a CDATA section, a processing instruction and a server-side block. A DOCTYPE with an internal subset contains whole declarations, each with its own `>`. The validator form passes the result of `rangeAt` straight to the editor's `select`, so a wrong end is what the user sees and what the next keystroke replaces.

Take `<a title="1 > 0">x` with a message at column 0. The first `>` is at index 12, so the present code ends the selection at column 13, in the middle of the value. The closing `>` of the tag is at index 16, so the selection should end at column 17. For the comment `<!-- a > b -->` the present end is column 8, and the right one is column 14.

The constructs fall into three groups. Comments, CDATA sections, processing instructions and `<% %>` blocks each have a fixed opening and a fixed closing text, and nothing between the two matters. A small table of pairs, `sections`, describes them, and one function, `lengthOfSection`, serves them all. That is easier to check than four branches, and a further pair needs only one line.

For these pairs I search for the closing text from the beginning of the construct instead of behind its opening. It sounds careless, but it keeps the short forms right: `<!-->` and `<?>` contain their closing text only if it may overlap the opening. Today they are selected whole, because the first `>` ends them. If the search began behind the opening, they would run on to some later comment or instruction.

Tags need a scan that understands quotes, which is `lengthOfTag`. Skipping every quoted stretch would be simplest, but an apostrophe in an unquoted value, as in `<p title=it's>`, would then open a quote that doesn't exist. So a quote counts only if the last character before it that isn't a space is `=`. In that example the apostrophe follows a `t`, and the tag still ends at its first `>`.

The harder case is a missing quotation mark, since that is just the kind of mistake for which somebody runs a validator. In `<a href="x>y <b class="z">` the value seems to run to the quote behind `class=`. A trusting scan would then select both tags together, which is worse than what happens today. I therefore require that a space, a `/` or a `>` follows the closing quote. Here a `z` follows, so the scan gives up, and the first `>` decides as before, with an end at column 11.

This check is a heuristic. A forgotten quote could still be matched by a later quotation mark that happens to have a space behind it. A complete answer would need Tidy's own recovery rules, which is far too much for choosing a selection. The check also refuses two attributes without a space between them, such as `a="1"b="2"`, and that simply leaves the present result for such a tag.

I restrict the scan to a `<` that is followed by a letter or an underscore. A `<` in running text with a space behind it, or an end tag, has no attribute values worth looking at, so the search for the first `>` stays in charge there. The same restriction keeps an unclosed comment away from the tag scan: `lengthOfSection` returns -1 for it, the other two functions don't accept it either, and it gets the selection that it gets today.

The DOCTYPE is a group of its own because its closing text depends on what it contains. Without an internal subset, the first `>` is correct. With one, a `[` stands before the first `>`, and the declaration ends at a `]` that is followed by `>`, possibly with spaces between them. For `<!DOCTYPE a [<!ENTITY b "c">]>` the present end is column 28, behind the entity declaration, and the new end is column 30. Since HTML allows the keyword in any case, it is compared without regard to case. An entity value that itself contains `]>` would end the selection early, but still not before today's end.

The limit of `longestTag` must keep its meaning. I cut the view to that length before any of the functions sees it, so none of them can read further, and the work for one message stays bounded. If the real end lies beyond the limit, each function reports -1 and the first `>` within the limit is used, or the `<` alone. The comment on the constant speaks only of tags, so it has to mention the other constructs too.

Line ends deserve a thought, because `rangeAt` accepts a lone carriage return as well as a line feed, and the fuzz test calls it with one replaced by the other. The scans treat line ends only through `isSpace`, which is true for both, so the choice of line end cannot change where a construct ends. A construct over several lines needs nothing new either: the result is still an offset behind the piece, as the comment on `endOfPiece` promises.

The signature of `rangeAt` stays, and so does the contract that it selects the tag that begins at the place; the contract is merely kept in more cases. Words and single characters take the branch behind the `<` case, which I leave alone. Doing the work in the validator form instead would be wrong, since it would have to find the offset in the text a second time, and the tests of `rangeAt` would not cover it.

Tests should pin down the column examples above, both for single and for double quotes, plus one case for each pair in the table. As important are the cases that must not change: the missing quotation mark, the apostrophe in an unquoted value, `<!-->`, an unclosed comment with a `>` in it, and a DOCTYPE without a subset. One comment over two lines should check the end line and column, and one comment longer than 2000 characters should show that the limit still holds.

@@ -4,6 +4,7 @@
 #include "core/textparts.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace zephira {
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int tabWidth = 8;
-/// A tag that is longer isn't selected as a whole.
+/// A tag, comment or other piece of markup that is longer isn't selected as a whole.
 constexpr qsizetype longestTag = 2000;
 
 bool isContinuation(char byte)
@@ -80,6 +81,19 @@
     qsizetype offset = 0;
 };
 
+/// Markup that ends with a text of its own, whatever stands before that.
+struct Section {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr std::array sections = {
+    Section{u"<!--", u"-->"},
+    Section{u"<![CDATA[", u"]]>"},
+    Section{u"<?", u"?>"},
+    Section{u"<%", u"%>"},
+};
+
 /// Where a line begins; if there is no such line, the last one.
 LineStart startOfLine(const QString &text, int line)
 {
@@ -91,18 +105,96 @@
     return start;
 }
 
+bool isQuote(QChar sign)
+{
+    return sign == u'"' || sign == u'\'';
+}
+
+/// Whether a quoted value may end before this character. If not, a quotation mark is probably missing.
+bool mayFollowValue(QChar sign)
+{
+    return sign.isSpace() || sign == u'/' || sign == u'>';
+}
+
 bool isWordPart(QChar sign)
 {
     return sign.isLetterOrNumber() || sign == u'&' || sign == u';' || sign == u'#' || sign == u'_';
+}
+
+/// The length of the section that the markup begins with; -1 if there is none or it isn't closed.
+qsizetype lengthOfSection(QStringView markup)
+{
+    for (const Section &section : sections) {
+        if (markup.startsWith(section.opening)) {
+            // The two may overlap: "<!-->" is a whole comment.
+            const qsizetype end = markup.indexOf(section.closing);
+            return end < 0 ? -1 : end + section.closing.size();
+        }
+    }
+    return -1;
+}
+
+/// The length of the document type that the markup begins with; -1 if there is none with an internal subset.
+qsizetype lengthOfDoctype(QStringView markup)
+{
+    if (!markup.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive))
+        return -1;
+    const qsizetype subset = markup.indexOf(u'[');
+    if (subset < 0 || subset > markup.indexOf(u'>'))
+        return -1;
+    for (qsizetype at = markup.indexOf(u']', subset); at >= 0; at = markup.indexOf(u']', at + 1)) {
+        qsizetype behind = at + 1;
+        while (behind < markup.size() && markup[behind].isSpace())
+            ++behind;
+        if (behind < markup.size() && markup[behind] == u'>')
+            return behind + 1;
+    }
+    return -1;
+}
+
+/// The length of the start tag that the markup begins with; -1 if there is none, or if it or a quoted value in it isn't
+/// closed properly.
+qsizetype lengthOfTag(QStringView markup)
+{
+    if (markup.size() < 2 || !(markup[1].isLetter() || markup[1] == u'_'))
+        return -1;
+    bool valueFollows = false;
+    for (qsizetype at = 1; at < markup.size(); ++at) {
+        const QChar sign = markup[at];
+        if (sign == u'>')
+            return at + 1;
+        if (valueFollows && isQuote(sign)) {
+            at = markup.indexOf(sign, at + 1);
+            if (at < 0 || at + 1 == markup.size() || !mayFollowValue(markup[at + 1]))
+                return -1;
+            valueFollows = false;
+        } else if (!sign.isSpace()) {
+            valueFollows = sign == u'=';
+        }
+    }
+    return -1;
+}
+
+/// The length of what begins with the "<" at the start of the markup.
+qsizetype lengthOfMarkup(QStringView markup)
+{
+    qsizetype length = lengthOfSection(markup);
+    if (length < 0)
+        length = lengthOfDoctype(markup);
+    if (length < 0)
+        length = lengthOfTag(markup);
+    if (length >= 0)
+        return length;
+    // Anything else ends at the first bracket; without one, only the "<" is left.
+    const qsizetype end = markup.indexOf(u'>');
+    return end < 0 ? 1 : end + 1;
 }
 
 /// The offset behind what begins at an offset within the text.
 qsizetype endOfPiece(const QString &text, qsizetype start)
 {
-    if (text[start] == u'<') {
-        const qsizetype end = QStringView(text).sliced(start).left(longestTag).indexOf(u'>');
-        return end < 0 ? start + 1 : start + end + 1;
-    }
+    if (text[start] == u'<')
+        return start + lengthOfMarkup(QStringView(text).sliced(start).left(longestTag));
     qsizetype end = start;
     while (end < text.size() && isWordPart(text[end]))
         ++end;
